write_all gives up when the descriptor it writes to is non-blocking and momentarily full. A report sent to standard output through such a pipe is then cut short with "Resource temporarily unavailable", although the reader is only slow. We want the whole text to arrive, with the call waiting for the reader as it would on a blocking descriptor, for as long as that takes. A write that accepts zero bytes without reporting an error should also end in a std::system_error, because today write_all repeats it without end. Other write errors should be thrown as they are now.

The loop in write_all sorts the result of ::write into three cases. A negative count with EINTR is tried again, any other negative count goes to fail(errno), and everything else is passed to remove_prefix as progress. EAGAIN therefore falls into the second case and is thrown like a broken disk or a closed descriptor. It means something milder, though: the descriptor is non-blocking and has no room at this moment.

This matters because write_all does not open the descriptor it is given. The program's main calls it with STDOUT_FILENO for the report text and with STDERR_FILENO for a problem message. Those descriptors are inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set the flag. The program then sees EAGAIN without ever having asked for non-blocking output.

Take a non-blocking pipe that has room for 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first ::write returns 65536, and remove_prefix leaves 34464 bytes. With the present lines the second ::write returns -1 with EAGAIN, fail throws, and the reader ends up with the first 65536 bytes of a report that looks complete until someone parses it. With the new lines the second ::write leads to wait_until_writable. Once the reader has made room, the loop offers the same 34464 bytes again, and it goes on until the text is empty.

For the waiting I use ::poll with POLLOUT. Simply adding EAGAIN to the EINTR line would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short as well, but the flag is shared with whoever else holds the same open file description, so a report writer would be changing the behaviour of another process. Polling leaves the descriptor as it was found.

I give ::poll no time limit. A blocking descriptor makes ::write wait indefinitely too, and any limit I chose would cut off some legitimate reader, such as a pager that someone leaves open. The consequence is that a reader that stays open but never reads now holds the call, where today it gets an exception. That is the same behaviour as on an ordinary blocking pipe, so I accept it.

The helper does not examine revents. If the reader goes away during the wait, ::poll returns with an error condition set, and the next ::write reports the actual cause, EPIPE, provided SIGPIPE does not end the process first. Interpreting POLLERR or POLLHUP myself would only produce a less exact code. A signal during the wait makes ::poll fail with EINTR, so the helper repeats the call in that case and passes other failures to fail. A negative descriptor would make ::poll wait forever, because it ignores such entries, but that cannot happen here: ::write rejects it with EBADF first, and the helper is called only after EAGAIN.

The same loop has a second way of making no progress. If ::write returns 0 for a text that is not empty, remove_prefix(0) changes nothing and the loop starts over. For the text "abc" and a device that keeps answering 0, the present lines never finish. This should be rare, since regular files and pipes do not normally answer like that, but there is no errno to act on and no reason to expect a better answer next time. The new lines call fail(EIO), so the caller gets the std::system_error that write_all already uses for its failures.

A test can create a pipe, set O_NONBLOCK on the writing end, and pass write_all a text well above the pipe's capacity while a thread reads after a short delay. It should check that the received text equals the one sent, because the length alone would miss repeated or skipped parts. A second test can ignore SIGPIPE, fill the pipe, close the reading end and expect a std::system_error with EPIPE. The zero count is hard to provoke with ordinary descriptors, so that check probably has to rest on reading the code.

@@ -3,10 +3,14 @@
  * exclusive file beside it. It copies the old permission bits, writes, fsyncs and renames over the
  * target. If any step throws, the destructor of file_beside unlinks the new file, so the old one
  * stays. read_file opens without waiting and accepts only regular files of at most 64 MB.
+ * write_all waits with poll while a non-blocking descriptor is full, so that a slow reader at the
+ * other end does not cut the text short. A write that takes nothing and reports no error fails
+ * with EIO.
  */
 #include "report/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,18 @@
   if (::fchmod(opened, before.st_mode & 0777U) != 0) fail(errno);
 }
 
+// Waits until a non-blocking descriptor takes more, for as long as a blocking write would.
+void wait_until_writable(int to) {
+  struct pollfd waiting {};
+  waiting.fd = to;
+  waiting.events = POLLOUT;
+  // What poll finds is not looked at. If the reader is gone, the next write fails with the
+  // code that says so.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) fail(errno);
+  }
+}
+
 std::string read_all(int from) {
   std::string text;
   std::array<char, 65536> part{};
@@ -114,7 +130,15 @@
   while (!text.empty()) {
     ssize_t const count = ::write(to, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
+    // Standard output may be non-blocking because another process that shares it made it so.
+    // Nothing was taken then, and the same text is tried again once there is room.
+    if (count < 0 && errno == EAGAIN) {
+      wait_until_writable(to);
+      continue;
+    }
     if (count < 0) fail(errno);
+    // Without progress and without an error the loop might never end.
+    if (count == 0) fail(EIO);
     // write may take only part of the text; the rest is written in the next pass.
     text.remove_prefix(static_cast<std::size_t>(count));
   }
